When a window unmaps or is destroyed while `NextWindow` is reading events, a later `Unmapped` call for that window waits out its whole time and returns false, although the window is gone. `Unmapped` should return true in that case, so that a probe does not report a closed window as still open.

`NextWindow` and `Unmapped` read the same event queue, and the comment at the top already says that an event which one of them passes over is gone for the other. `Unmapped` relies entirely on seeing an `UnmapNotify` or `DestroyNotify` for its window. If `NextWindow` has already taken that event, no second one comes. The loop then runs until the clock reaches `deadline`, and the function returns false for a window that is no longer on the screen.

The X server still knows the answer after the event is lost, so I ask it with `XGetWindowAttributes`. A return value of 0 means that the window no longer exists, and a `map_state` of `IsUnmapped` means that it exists but is not mapped. The alternative is to have `NextWindow` keep the events it passes over for `Unmapped`, but that needs extra state and a rule for windows that map again. I also prefer not to ask at the very start of `Unmapped`. An early return there could leave the window's unmap event in the queue, where a later call might take it for a new one. Asking only when `NextEvent` brings nothing lets queued events go first.

Suppose a window unmaps during a `NextWindow` call and `Unmapped(window, 2.0)` follows. The present lines find no matching event and return false after about 2 seconds. The new lines return true after the first quiet spell. With `seconds` at 0 and nothing queued, the present lines return false at once, while the new lines ask the server once before the clock is checked, so they return true. A window that is still mapped gives false at the deadline in both versions.

The exit probe presses Return on a box and then calls `Unmapped` on it inside a retry loop, and a box that closes normally still gives true through its event. The top comment has to mention the question to the server. A test should let `NextWindow` consume the unmap event of one window and then expect true from `Unmapped`. It should do the same for a destroyed window, and expect false for a window that stays mapped.

@@ -1,9 +1,9 @@
 /*
  * Finds another program's windows and acts on them over one X connection. Map, unmap and destroy
  * events of the root's children share one queue, which NextWindow and Unmapped both read through
- * NextEvent; an event that one passes over is gone for the other. Input goes through XTest and the
- * close command as a message, each followed by XSync: the server has then handled it, but the
- * program may not have reacted yet.
+ * NextEvent; an event that one passes over is gone for the other, so Unmapped also asks the server
+ * for the window's state. Input goes through XTest and the close command as a message, each
+ * followed by XSync: the server has then handled it, but the program may not have reacted yet.
  */
 #include "x_driver.h"
 
@@ -135,15 +135,21 @@
 
 bool XDriver::Unmapped(Window window, double seconds) {
   const double deadline = Now() + seconds;
-  XEvent event{};
-  // After a quiet spell the clock decides whether to go on; the blank event matches neither test.
-  while (NextEvent(event, deadline) || Now() < deadline) {
+  while (true) {
+    XEvent event{};  // left blank by a quiet spell, it matches neither test
+    const bool received = NextEvent(event, deadline);
     if ((event.type == UnmapNotify && event.xunmap.window == window) ||
         (event.type == DestroyNotify && event.xdestroywindow.window == window))
       return true;
-    event = {};
+    if (received) continue;
+    // NextWindow may have passed over the window's event, so the server is asked before the clock
+    // decides whether to go on. The call gives 0 for a window that has gone.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window, &attributes) == 0 ||
+        attributes.map_state == IsUnmapped)
+      return true;
+    if (Now() >= deadline) return false;
   }
-  return false;
 }
 
 void XDriver::Click(Window window, int x, int y) {
